The tests for "TVMDC" barely cover directions that cross north. The one conversion that goes past 359 starts from a true direction of 400, which is itself out of range, and no case has a result that falls below 0. Cover ordinary entries whose corrected directions cross north, both from true towards compass and back, with a westerly and with an easterly variation, including a sum of exactly 360. Also check that 359 is accepted as a valid true direction. A slip at this boundary would show a student a wrong heading without any warning.

The case in this test file that takes a direction past the end of the circle is ADirectionAbove359IsMarkedAndStillConverted. It types 400 into txtTrue, expects the red colour and the "Out of Range" message, and then expects txtMagnetic to read "040". That does exercise the step back into the circle, but only from an entry that is already refused. The everyday situation is a valid direction close to north plus a small correction, and it has no check of its own.

The opposite crossing is missing too. Compass to true subtracts the corrections, and an easterly variation is subtracted on the way from true to magnetic, so a small direction can fall below 0 and must come back as something in the 350s. The compass header states the rule: M = T + V and C = M + D, west positive and east negative, with each shown direction brought into 0 to 359 by one step and 0 written as "00". The expected values can be worked out from that rule by hand.

Take a variation of 5 W and a deviation of 2 W. A true direction of 355 gives a magnetic sum of exactly 360, which must appear as "00", with the compass at "002". The present 400 case cannot distinguish a step that starts at 360 from one that starts only above 360, because 400 becomes 40 under both. With 355 the two differ: the wrong one would leave 360 in txtMagnetic. I put 354 in front of it, where the magnetic direction stops on 359 and only the compass passes north to "001", and 359 after it, where the other two read "004" and "006".

For the way back I keep the same corrections. A compass of 001 gives a magnetic difference of -1, shown as "359", and a true direction of "354". This is the same triple that 354 produces from the other end, so the two directions of the conversion confirm each other. A magnetic direction of 003 then sends only the true direction below 0, to "358", while the compass is the plain sum "005". The test ends by checking that no message was caught, since every direction typed in it is valid.

The easterly variation gets its own test, because it reverses which way the crossing happens. With 5 E and 2 W, a true direction of 002 gives -3, shown as "357", and a compass of "359". From a compass of 001 the magnetic direction is "359" and the true direction is 364, shown as "004". I choose "E" in cboV before typing the variation, so the test depends on the conversion alone and not also on what happens when the list changes under an existing value.

Each of these checks concerns three boxes at once, so I add a small fixture function, Directions, that returns their texts in the order true, magnetic, compass. A mismatch then prints the whole triple, which tells more than one wrong box. The expected QStringList has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The second helper, Retype, empties a box and then presses the keys. The header says that a digit typed into a box already holding its maximum number of characters is dropped, so selecting the old text and typing over it would not work for a three-digit direction. The fixture's Empty and Keys do the two halves already, and Retype only joins them. Emptying beeps through the queued Enter, so the new tests make no claim about beeps.

Finally, the out-of-range test should show where the range ends from the valid side. I type 359 first, expect the normal colour and no message, and then retype 400, after which its existing expectations follow as they stand. I leave a typed 360 out, since its marking depends on the limit the window gives the box, which I would have to check first. The comment at the top of the file also names the new coverage, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // "TVMDC" keystroke by keystroke: each key in one of the five boxes rewrites
 // the others, Backspace and Delete recompute from the shortened text through
-// the queued Enter (one beep), keys other than digits beep; and the chart
-// data's corrected variation.
+// the queued Enter (one beep), keys other than digits beep, directions run on
+// past north either way; and the chart data's corrected variation.
 
 #include "gui/tools/calculators/form17.h"
 #include "tides_fixture.h"
@@ -48,6 +48,14 @@
         QTest::keyClick(Box(name), key);
         QCoreApplication::processEvents();
     }
+    /// Empties the box, then presses the keys: a full box takes no digit.
+    bool Retype(const char* name, const QString& keys)
+    {
+        Empty(name);
+        return Keys(name, keys);
+    }
+    /// The three directions as shown: true, magnetic, compass.
+    QStringList Directions() { return {Value("txtTrue"), Value("txtMagnetic"), Value("txtCompass")}; }
     void Choose(const char* list, int index) { Control<QComboBox>(list)->setCurrentIndex(index); }
     QColor Background(const char* name) { return Text(name)->palette().color(QPalette::Base); }
 };
@@ -152,6 +160,37 @@
     ASSERT_TRUE(Keys("txtCompass", QStringLiteral("050")));
     EXPECT_EQ(Value("txtMagnetic"), QStringLiteral("053"));
     EXPECT_EQ(Value("txtTrue"), QStringLiteral("063"));
+}
+
+TEST_F(Form17Test, WesterlyCorrectionsRunPastNorth)
+{
+    ASSERT_TRUE(Keys("txtVariation", QStringLiteral("5")));
+    ASSERT_TRUE(Keys("txtDeviation", QStringLiteral("2")));
+    // From true the sums pass 359, the compass first; 360 shows as north.
+    ASSERT_TRUE(Retype("txtTrue", QStringLiteral("354")));
+    EXPECT_EQ(Directions(), (QStringList{"354", "359", "001"}));
+    ASSERT_TRUE(Retype("txtTrue", QStringLiteral("355")));
+    EXPECT_EQ(Directions(), (QStringList{"355", "00", "002"}));
+    ASSERT_TRUE(Retype("txtTrue", QStringLiteral("359")));
+    EXPECT_EQ(Directions(), (QStringList{"359", "004", "006"}));
+
+    // Towards true the differences fall below 0.
+    ASSERT_TRUE(Retype("txtCompass", QStringLiteral("001")));
+    EXPECT_EQ(Directions(), (QStringList{"354", "359", "001"}));
+    ASSERT_TRUE(Retype("txtMagnetic", QStringLiteral("003")));
+    EXPECT_EQ(Directions(), (QStringList{"358", "003", "005"}));
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+}
+
+TEST_F(Form17Test, AnEasterlyVariationRunsPastNorthTheOtherWay)
+{
+    Choose("cboV", 1);
+    ASSERT_TRUE(Keys("txtVariation", QStringLiteral("5")));
+    ASSERT_TRUE(Keys("txtDeviation", QStringLiteral("2")));
+    ASSERT_TRUE(Retype("txtTrue", QStringLiteral("002")));
+    EXPECT_EQ(Directions(), (QStringList{"002", "357", "359"}));
+    ASSERT_TRUE(Retype("txtCompass", QStringLiteral("001")));
+    EXPECT_EQ(Directions(), (QStringList{"004", "359", "001"}));
 }
 
 TEST_F(Form17Test, TheDirectionSteersTheCorrections)
@@ -195,7 +234,11 @@
 
 TEST_F(Form17Test, ADirectionAbove359IsMarkedAndStillConverted)
 {
-    ASSERT_TRUE(Keys("txtTrue", QStringLiteral("400")));
+    ASSERT_TRUE(Keys("txtTrue", QStringLiteral("359")));
+    EXPECT_EQ(Box("txtTrue")->Colour(), BoxColour::Normal);
+    EXPECT_TRUE(catcher.Texts().isEmpty());
+
+    ASSERT_TRUE(Retype("txtTrue", QStringLiteral("400")));
     EXPECT_EQ(Box("txtTrue")->Colour(), BoxColour::Red);
     EXPECT_EQ(catcher.Texts(), QStringList{"Out of Range"});
     EXPECT_EQ(Value("txtMagnetic"), QStringLiteral("040"));
